orb-info should describe the processor and the reproducibility mode in terms a person can act on. Today it counts packages, cores and logical processors but never says which instruction-set level orb detects or how fast the processor runs, and it shows the reproducibility mode as a bare number. Please report the level and highest frequency, show the mode's documented name beside its number, and point out a mode that needs a higher level than the detected one. Both the readable report and the JSON should carry this, with existing JSON keys and values unchanged.

The report exists for someone deciding how to run orb on a machine, and two of its answers fall short of that. The processor appears only as quantities and a hyper-threading flag: packages, cores per package, logical processors, and whether hyper-threading is on. The reproducibility mode appears only as the integer from orb_serv_cbwr_get(-1) with the strict bit masked off. Neither tells the reader which instructions orb can use here, nor what the mode number stands for.

The mode number is the worse of the two, because it cannot be guessed. The service header documents the branch codes as 1 OFF, 2 AUTO, 3 COMPATIBLE, 4 SSE2, 6 SSSE3, 7 SSE4_1, 8 SSE4_2, 9 AVX, 10 AVX2 and 12 AVX512. The sequence skips 5 and 11, so a reader cannot even count their way to the right name. Someone who set ORB_CBWR by name gets a number back and has to open a header to confirm that the setting took.

The library already offers what is missing. orb_serv_cpu_detect returns a level from 0 to 4, documented as generic x86-64, SSE4.2, AVX, AVX2 and AVX-512. orb_serv_get_max_cpu_frequency returns GHz, with 0 meaning unknown. Both are declared in the header this program includes, so I need no new dependency and no change outside this file.

Once the level and the mode stand in the same report, a comparison between them is worth making. A branch such as AVX512 on a processor at level 3 is a configuration the person should hear about, and the report is where they would look. The header does not say whether the core lowers such a request before returning the code. If it does, the remark simply never appears. If it does not, the remark is the most useful line of the report. I therefore word it as a fact about the processor and make no claim about what orb then does.

I keep the branch knowledge in one table of code, name and required level, next to EnvLine. A switch for the names and a second switch for the levels would also work, but the two could drift apart when a branch is added. With a table, one row answers both questions, and a lookup that finds no row returns a null pointer that both output forms can handle. The level names are a plain array indexed by level, since those numbers are contiguous.

The required levels need some care. SSE4_2, AVX, AVX2 and AVX512 map directly onto levels 1 to 4. OFF, AUTO and COMPATIBLE demand nothing that the level could contradict, and SSE2 is part of baseline x86-64. SSSE3 and SSE4_1 are the awkward pair: level 0 means generic x86-64, which does not say whether those extensions are present. I give them level 0 so that they are never marked. The report then stays silent where it does not know, which is better than a false warning, and the comment on the table says so.

Take a processor at level 3 with the AVX2 branch in strict mode. orb_serv_cbwr_get(-1) returns 10 with bit 0x10000 set, which is 65546. The present readable line shows "10 (strict)" after its label. With the new lines it shows "10 AVX2 (strict)", and no remark follows because the required level 3 does not exceed the detected 3. The JSON still has cbwr 10 and strict 1, now followed by the name "AVX2" and a 0 for the comparison.

Now take the same processor with the AVX512 branch and no strict bit, assuming the core returns the code as asked. Today the readable line shows "12" and nothing else, which looks as healthy as any other value. The new lines show "12 AVX512", and a second line under it says that the mode needs AVX-512, which this processor lacks. In JSON the comparison becomes 1, so a script can detect the case without knowing the table of codes.

Codes and levels outside the documented ranges must not break the report. For a mode without a row, the readable line prints the number and the strict mark exactly as it does now, and no comparison is made. A level outside 0 to 4 prints as unknown with its number beside it, so the raw value is not lost. In JSON both names go through json_text, which the provider lines already use for texts that may be absent, so a missing name should come out as null.

The frequency has its own unknown case, because 0 is the documented answer when orb cannot tell. Printing 0.00 GHz would look like a measurement, so the readable form says unknown and the JSON gives null. Two decimals are enough for a person, and they keep the JSON value an ordinary number. I use the same precision in both forms so that the two reports agree.

For compatibility, the JSON only gains keys. The keys cbwr and strict keep their names, their integer values and their order relative to each other, so a script that reads them gets what it gets today. The new comparison is an integer 1 or 0, matching how strict is already written, rather than introducing true and false next to it. In the readable form the mode number still comes first on its line, with the name after it.

I read the level and frequency alongside the topology values, and work out the mode and its branch right after the cbwr query, before the output splits into two forms. Both forms then work from the same variables, and the strict-bit mask is written once instead of twice. In the readable report the processor lines go just below the thread budget, ahead of the package and core counts, because the kind of processor is the natural introduction to how many of them there are. The opening comment also has to mention the new content, since it summarises what the tool shows.

A test should run the program with ORB_CBWR set to a documented branch and check that the JSON parses and that the name matches the code beside it. It should also check that the comparison is 1 exactly when the branch needs a higher level than the reported one, taking that level from the same output so that the test holds on any machine. A run with strict mode should confirm that the strict bit does not leak into the mode or hide its name.

@@ -3,6 +3,8 @@
 // it runs; a provider that cannot be bound ends it, as it would a kernel call.
 // It opens the second provider too, and shows it and its configuration, or
 // "none" when the process has none.
+// It names the processor's instruction-set level and the reproducibility mode,
+// and says so when the mode needs a higher level than the processor has.
 //
 //   orb-info          human-readable report
 //   orb-info --json   the same as one JSON object
@@ -19,6 +21,32 @@
   int recorded;
 };
 
+// A reproducibility branch: its code in orb_serv_cbwr_get, its name, and the
+// level of orb_serv_cpu_detect it needs.  Level 0 does not tell whether SSSE3
+// and SSE4_1 are present, so these two are entered with 0 and never marked as
+// beyond the processor.
+struct CbwrBranch {
+  int code;
+  const char *name;
+  int level;
+};
+
+const CbwrBranch kBranches[] = {
+    {1, "OFF", 0},
+    {2, "AUTO", 0},
+    {3, "COMPATIBLE", 0},
+    {4, "SSE2", 0},
+    {6, "SSSE3", 0},
+    {7, "SSE4_1", 0},
+    {8, "SSE4_2", 1},
+    {9, "AVX", 2},
+    {10, "AVX2", 3},
+    {12, "AVX512", 4},
+};
+
+// Names of the levels of orb_serv_cpu_detect, indexed by level.
+const char *const kLevelNames[] = {"generic x86-64", "SSE4.2", "AVX", "AVX2", "AVX-512"};
+
 // A JSON string, or null for a missing text.  Provider reports and paths hold
 // no quotes or control characters, but a backslash or quote is escaped anyway.
 std::string json_text(const char *text) {
@@ -29,6 +57,19 @@
     if (static_cast<unsigned char>(*p) >= 0x20) s += *p;
   }
   return s + "\"";
+}
+
+// The name of an instruction-set level, or null for a level without one.
+const char *level_name(int level) {
+  const int n = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+  return level >= 0 && level < n ? kLevelNames[level] : nullptr;
+}
+
+// The branch with this code (strict bit removed), or null for an unknown code.
+const CbwrBranch *find_branch(int code) {
+  for (const auto &b : kBranches)
+    if (b.code == code) return &b;
+  return nullptr;
 }
 
 void print_value(bool json, const char *key, int value, bool last = false) {
@@ -59,11 +100,17 @@
   const int packages = orb_serv_get_ncpus();
   const int cores = orb_serv_get_ncorespercpu();
   const int logical = orb_serv_get_nlogicalcores();
+  const int level = orb_serv_cpu_detect();
+  const char *isa = level_name(level);
+  const double ghz = orb_serv_get_max_cpu_frequency();  // 0 when unknown
   const int ht = orb_serv_get_ht();
   const int ppn = orb_serv_mpi_get_ppn();
   OrbEnvSettings env;
   orb_serv_get_env_settings(&env);
   const int cbwr = orb_serv_cbwr_get(-1);
+  const int mode = cbwr & ~ORB_CBWR_STRICT;
+  const CbwrBranch *branch = find_branch(mode);
+  const bool beyond = branch && branch->level > level;
   const char *kernels = orb_serv_provider_kernels();  // binds the provider
   const char *provider = orb_serv_provider_path(), *config = orb_serv_provider_config();
   const char *provider2 = orb_serv_provider2_path(), *Provider2Config = orb_serv_provider2_config();
@@ -82,7 +129,14 @@
     std::printf("  \"max_threads\": %d,\n  \"packages\": %d,\n  \"cores_per_package\": %d,\n", budget, packages,
                 cores);
     std::printf("  \"logical_processors\": %d,\n  \"hyper_threading\": %d,\n  \"mpi_ppn\": %d,\n", logical, ht, ppn);
-    std::printf("  \"cbwr\": %d,\n  \"strict\": %d,\n", cbwr & ~ORB_CBWR_STRICT, (cbwr & ORB_CBWR_STRICT) ? 1 : 0);
+    std::printf("  \"instruction_set\": %s,\n  \"instruction_set_level\": %d,\n", json_text(isa).c_str(), level);
+    if (ghz > 0)
+      std::printf("  \"max_frequency_ghz\": %.2f,\n", ghz);
+    else
+      std::printf("  \"max_frequency_ghz\": null,\n");
+    std::printf("  \"cbwr\": %d,\n  \"strict\": %d,\n", mode, (cbwr & ORB_CBWR_STRICT) ? 1 : 0);
+    std::printf("  \"cbwr_name\": %s,\n  \"cbwr_beyond_processor\": %d,\n",
+                json_text(branch ? branch->name : nullptr).c_str(), beyond ? 1 : 0);
     std::printf("  \"provider\": %s,\n  \"provider_kernels\": %s,\n", json_text(provider).c_str(),
                 json_text(kernels).c_str());
     std::printf("  \"provider2\": %s,\n  \"Provider2Config\": %s,\n", json_text(provider2).c_str(),
@@ -97,6 +151,11 @@
 
   std::printf("orb %s, threading layer code %d (task runtime)\n", version, orb_serv_get_thread_layer());
   std::printf("  %-26s %d\n", "thread budget", budget);
+  std::printf("  %-26s %s (level %d)\n", "instruction set", isa ? isa : "unknown", level);
+  if (ghz > 0)
+    std::printf("  %-26s %.2f GHz\n", "highest frequency", ghz);
+  else
+    std::printf("  %-26s unknown\n", "highest frequency");
   std::printf("  %-26s %d\n", "packages", packages);
   std::printf("  %-26s %d\n", "cores per package", cores);
   std::printf("  %-26s %d\n", "logical processors", logical);
@@ -105,8 +164,10 @@
     std::printf("  %-26s %d\n", "MPI processes per node", ppn);
   else
     std::printf("  %-26s unknown\n", "MPI processes per node");
-  std::printf("  %-26s %d%s\n", "reproducibility mode", cbwr & ~ORB_CBWR_STRICT,
+  std::printf("  %-26s %d%s%s%s\n", "reproducibility mode", mode, branch ? " " : "", branch ? branch->name : "",
               (cbwr & ORB_CBWR_STRICT) ? " (strict)" : "");
+  if (beyond)
+    std::printf("  %-26s needs %s, which this processor lacks\n", "", level_name(branch->level));
   std::printf("  %-26s %s\n", "kernel provider", provider ? provider : "?");
   std::printf("  %-26s %s (%s)\n", "provider kernel set", kernels ? kernels : "not named by the provider",
               overridden ? "ORB_PROVIDER_CORETYPE" : "chosen for this processor");
